When a check in the family search tests fails, the output often doesn't say why. A program device table that cannot be opened, or that is empty, is copied as an empty file, and the failure only appears later in the search. A failed Startup says nothing about what the user was shown. A wrong plug-in name comes without the loader's record, and two rows of the version byte test report the same number. Failures should name their cause where it arises, and the existing expectations should stay as strict as they are.

The weakest spot is ProgramDeviceTable. It opens DEVICE.CFG in the program folder, streams rdbuf into a stringstream and returns the text without ever looking at the stream state. If the file is missing, the function returns an empty string, and the Bench constructor writes that empty string as the DEVICE.CFG of the temporary folder. The host program then starts on an empty table. Whatever fails afterwards points at the host or at the model, although the real cause is a file that the test could not read.

The Bench constructor already has a pattern for this situation. A simulator that does not start is recorded with EXPECT, the constructor returns, and program stays null, so the ASSERT_TRUE(b.program) in each test stops it. The device table should follow the same road. I let ProgramDeviceTable take a std::string pointer for the reason, the way Simulator::StartModel does, and the constructor records that reason and returns before anything is written to the folder. Throwing from the constructor would also stop the test, but it would put a second error convention next to the one that is there.

Two conditions count as an unreadable table. The first is a stream that does not open, and the message then says that the table cannot be opened and gives the full path. The second is a file that opens but yields no text. An empty device table is useless to these tests, because the expected plug-in names come from its entries. The message for this second case says "is empty or cannot be read", since a read that fails right after opening also ends in an empty text, and the code does not tell the two apart.

The simulator's own message gets the model in front. At present the check prints just the error string, and whether that string mentions the model depends on StartModel. The constructor has the name at hand, so printing it costs nothing. It matters most in the tests that have no parameter, because there the model is not part of the test's name.

The next gap is Startup. Its result can be Ready, AlreadyRunning or FolderUnusable, and for the last two the host shows the user a box before it gives up. The tests hand FakePrompts to the host, and it records every text in shown, but no failure message uses that record. The two parameterized tests add only c.model, and the other two tests add nothing. A small Notices member on Bench lists those texts, one per line, and each of the four Startup checks appends it.

I keep Notices separate from the text about the plug-in on purpose. After a Startup that stopped early, I do not want a failure message to depend on the session, because a crash while the message is being built would hide the very failure it describes. Notices reads only the prompts, which Bench owns itself. Report reads the loader's record through App().Session(), and it is used only after Startup has returned Ready and an address has been polled.

Report prints the name asked for, the file and the state, and then the error and the note when they are not empty. Today the DeviceOpen checks print only the error from that record, while the Loaded checks in the two parameterized tests print nothing beyond the two compared values. Suppose the savrent case ends with another file loaded. The present output shows that file name against "Savrent.so" and stops there. With Report it also shows the name taken from the table and any note about the loader's fallback, which separates a wrong table entry from a missing file. The tableName check in the fallback test gets the same text.

The version byte test has a different problem. It streams int{c.version}, so the first two rows, which both hold 0x50, print 80 and cannot be told apart, although one has the Ver30 file in the folder and the other does not. With the new text, the first row reads "version byte 0x50, Ver30_Jorvale.so present" and the second one ends in "absent". The rows with 0x23 and 0x22 also appear in the notation that the table uses.

I put that text into a SCOPED_TRACE at the top of the loop body, before Bench is built. This way it also covers failures recorded inside the constructor, the check on program and the Startup check, which carry no row information today, and the subType check, which shows only the two compared bytes. Appending it to each check by hand would still miss the constructor. The trace ends with each iteration, so it cannot leak into the next row.

No expectation changes its operands, and the order of polling and Shutdown stays as it is. The messages are evaluated only when a check fails, so a passing run pays only for building the short row text. The one new condition is that the program's DEVICE.CFG can be opened and is not empty. The family searches rely on that already, because they take their plug-in names from it, so the condition asks nothing new of a working setup. A separate test for the message texts would need a deliberately broken program folder, and I do not think that is worth it here.

@@ -30,10 +30,18 @@
 // Shutdown. Files and instrument state that a test wants different are set before Startup. The
 // device table is copied from the real program folder, so the expected plug-in names depend on its
 // entries.
-std::string ProgramDeviceTable() {
-    std::ifstream in(texts::ProgramFolder() + "DEVICE.CFG", std::ios::binary);
+
+// The text of the program's device table; empty, with the reason in *error, when there is none.
+std::string ProgramDeviceTable(std::string* error) {
+    const std::string path = texts::ProgramFolder() + "DEVICE.CFG";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "the device table " + path + " cannot be opened";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) *error = "the device table " + path + " is empty or cannot be read";
     return text.str();
 }
 
@@ -48,15 +56,19 @@
     FakePrompts prompts;
     std::unique_ptr<host::HostProgram> program;
 
-    // A constructor cannot use the ASSERT macros, so a simulator that fails to start is recorded
-    // with EXPECT and the constructor returns early. The program pointer then stays null, which is
-    // why the tests check it before they call App().
+    // A constructor cannot use the ASSERT macros, so a simulator that fails to start or a device
+    // table that cannot be read is recorded with EXPECT and the constructor returns early. The
+    // program pointer then stays null, which is why the tests check it before they call App().
     Bench(const char* model, const char* plugin) {
         std::string error;
         sim = Simulator::StartModel(model, 0, &error);
-        EXPECT_TRUE(sim) << error;
+        EXPECT_TRUE(sim) << model << ": " << error;
         if (!sim) return;
-        folder.WriteFile("DEVICE.CFG", ProgramDeviceTable());
+        std::string tableError;
+        const std::string table = ProgramDeviceTable(&tableError);
+        EXPECT_TRUE(tableError.empty()) << tableError;
+        if (!tableError.empty()) return;
+        folder.WriteFile("DEVICE.CFG", table);
         folder.WriteFile("Language/ENGLISH.INI", "[WARNING]\r\nTITLE=Warning\r\n");
         folder.WriteFile("Infor.sys", "[COM port]\r\nCOM=" + sim->portPath() + "\r\n[LANGUAGE]\r\nLanguage=English\r\n");
         folder.AddFixture("HostProbe.so", plugin);
@@ -68,6 +80,22 @@
         program = std::make_unique<host::HostProgram>(prompts, o);
     }
     host::HostApp& App() { return program->App(); }
+    // The texts the user was shown so far, one a line. Only the prompts are read, so this also
+    // serves after a Startup that stopped early.
+    std::string Notices() const {
+        std::string text;
+        for (const auto& shown : prompts.shown) text += "\n  shown to the user: " + shown.text;
+        return text;
+    }
+    // The loader's record and the notices, for the message of a check made after a search.
+    std::string Report() {
+        const host::PluginRecord& record = App().Session().Loader().Record();
+        std::string text = "asked for \"" + record.tableName + "\", file \"" + record.path + "\", state " +
+                           host::PluginStateName(record.state);
+        if (!record.error.empty()) text += "\n  error: " + record.error;
+        if (!record.note.empty()) text += "\n  note: " + record.note;
+        return text + Notices();
+    }
     // Cuts the record's path after its last slash, so /tmp/x/Savrent.so gives Savrent.so. Without
     // a slash rfind returns npos, and npos + 1 is 0, which keeps the whole path. The result is
     // empty while no plug-in is loaded.
@@ -95,10 +123,10 @@
     const SearchCase& c = GetParam();
     Bench b(c.model, c.plugin);
     ASSERT_TRUE(b.program);
-    ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready) << c.model;
+    ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready) << c.model << b.Notices();
     b.App().Session().PollAllAddresses();
-    ASSERT_TRUE(b.App().Session().DeviceOpen()) << c.model << ": " << b.App().Session().Loader().Record().error;
-    EXPECT_EQ(b.Loaded(), c.plugin);
+    ASSERT_TRUE(b.App().Session().DeviceOpen()) << c.model << ": " << b.Report();
+    EXPECT_EQ(b.Loaded(), c.plugin) << b.Report();
     b.App().Shutdown();
 }
 
@@ -139,11 +167,11 @@
     // fallback has something to load.
     Bench b(c.model, "Normal.so");
     ASSERT_TRUE(b.program);
-    ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready) << c.model;
+    ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready) << c.model << b.Notices();
     b.App().Session().PollAddress(0);
-    ASSERT_TRUE(b.App().Session().DeviceOpen()) << c.model << ": " << b.App().Session().Loader().Record().error;
-    EXPECT_EQ(b.App().Session().Loader().Record().tableName, c.plugin);
-    EXPECT_EQ(b.Loaded(), "Normal.so");
+    ASSERT_TRUE(b.App().Session().DeviceOpen()) << c.model << ": " << b.Report();
+    EXPECT_EQ(b.App().Session().Loader().Record().tableName, c.plugin) << b.Report();
+    EXPECT_EQ(b.Loaded(), "Normal.so") << b.Report();
     b.App().Shutdown();
 }
 
@@ -165,14 +193,19 @@
     // the file.
     for (const Case& c : {Case{0x50, true, "Ver30_Jorvale.so"}, Case{0x50, false, "Jorvale.so"},
                           Case{0x23, true, "Jorvale.so"}, Case{0x22, true, "Jorvale.so"}}) {
+        // Two rows share the byte 0x50, so the trace names the file's presence as well.
+        std::ostringstream row;
+        row << "version byte 0x" << std::hex << int{c.version} << ", Ver30_Jorvale.so "
+            << (c.ver30Present ? "present" : "absent");
+        SCOPED_TRACE(row.str());
         Bench b("jorvale", "Jorvale.so");
         ASSERT_TRUE(b.program);
         b.sim->updateState([&c](InstrumentState& s) { pressure::SetFirmwareByte(s, c.version); });
         if (c.ver30Present) b.folder.AddFixture("HostProbe.so", "Ver30_Jorvale.so");
-        ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready);
+        ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready) << b.Notices();
         b.App().Session().PollAddress(0);
-        ASSERT_TRUE(b.App().Session().DeviceOpen()) << int{c.version} << ": " << b.App().Session().Loader().Record().error;
-        EXPECT_EQ(b.Loaded(), c.loaded) << int{c.version};
+        ASSERT_TRUE(b.App().Session().DeviceOpen()) << b.Report();
+        EXPECT_EQ(b.Loaded(), c.loaded) << b.Report();
         // The transport keeps the byte as it was read, also in the second row, where 0x50 ends
         // with Jorvale.so.
         EXPECT_EQ(b.program->Transport().Record().subType, c.version);
@@ -184,7 +217,7 @@
     Bench b("savrent", "Savrent.so");
     ASSERT_TRUE(b.program);
     b.folder.WriteFile("Keys.ini", "[REQUEST KEYS]\r\nRequestGuard=5A A5\r\n");
-    ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready);
+    ASSERT_EQ(b.App().Startup(), host::HostApp::StartResult::Ready) << b.Notices();
     EXPECT_EQ(hart::RequestGuard(), (hart::KeyPair{0x5A, 0xA5}));
     b.App().Shutdown();
     // The request keys are shared by the whole process. Loading from a folder that does not exist
